LoudnessBands and MakeLipSyncFrames mix their arithmetic with loop bookkeeping. The RMS of a frame, the step from loudness to band and the rectangle that a mouth change touches are all worked out inside index loops. These loops also carry special cases, such as a made-up previous band for frame 0 that is never compared. That makes the rules hard to read and easy to break when one of them is adjusted. Make each of the three calculations readable on its own, without the placeholder. This is a cleanup only: bands, frames and changed rectangles must stay exactly as they are.

The lip-sync code works in two steps, and puppet_build.cpp calls them one after the other: LoudnessBands turns samples into a band per frame, and MakeLipSyncFrames turns bands into frames. Three small rules carry the meaning: the RMS of one frame, the mapping from loudness to band, and the rectangle that changes when the mouth changes. None of them has a name today. Each is written inside a loop over f, mixed with offsets and guards that belong to the loop.

In the loudness loop, the code computes first and end, sums samples[i] squared between them, and then takes the square root only if end > first. That guard protects the division when a frame has no samples, and it relies on loudness having been filled with 0.0 beforehand. So the rule "no samples means silence" is split between the vector's initial value and a condition at the bottom of the loop. I would rather have one function that takes a span of samples and returns its RMS, with the empty case answered in its first line.

The call then passes samples.subspan(first, length), where length is the smaller of kLipSyncFrameSamples and samples.size() - first. Because the subtraction is unsigned, first must not pass the end of the sound, whereas the present std::min on end tolerates that. This depends on count, which is probably the sample count divided by the frame size, rounded up, with a minimum of one. I have to check that before relying on it. If it holds, every first is at most samples.size(), and an empty sound gives first 0 and length 0, which is a valid subspan.

The band loop has a similar shape. It skips silent frames with continue, leaving the 0 that result was filled with, and otherwise computes a band and clamps it to bands - 1. As a function of loudness, peak and bands, this becomes a plain early return of 0 followed by the same formula. The comment explaining why peak cannot be 0 in the division moves along with the check that makes it true. I keep the comparison as loudness < kSilentLoudness and leave the order of the floating-point operations alone, because regrouping the expression could shift a value across a band boundary.

The oddest part is in the mouth code. There, before is set to the frame's own band when f is 0, purely so that the index stays valid, and the condition below then tests f > 0 again so that the value is never compared. One boundary is handled twice, and a comment is needed to excuse it. If the comparison of two shapes becomes a function of its own, the loop only has to ask once whether there is a previous frame, and bands[f - 1] is read only where it exists. The placeholder then has no reason to exist.

That function returns kNothingChanged when both shapes use the same image, and the Union of their covers otherwise. Today the equal case simply leaves frame.changed as it was, so returning a value is equivalent only if later frames start out with an empty rectangle. The constant kNothingChanged is probably what they start with, and I will confirm that where the frame is constructed. Frame 0 must not go through the function at all, since its rectangle has to keep the value it was given at the start, which is probably the whole picture.

An example for the first step: 735 samples of 0.5 followed by 265 samples of 0.25, with 4 bands. The present loop averages the second frame over its own 265 samples, so the loudness values are 0.5 and 0.25 and the peak is 0.5. The first frame gives 1 + floor(1 * 3) = 4, clamped to 3, and the second gives 1 + floor(0.5 * 3) = 2. With the new helpers the second subspan has length 265, the RMS values are again 0.5 and 0.25, and the bands are again 3 and 2.

For the second step, take the bands 1, 2, 3 and the mouth images 0, 5, 5, 7. Now, frame 0 sets before to 1 and ignores it, frame 1 compares image 5 with image 5 and keeps its rectangle, and frame 2 compares 5 with 7 and takes the union of covers 2 and 3. Afterwards frame 0 makes no comparison, frame 1 receives kNothingChanged and frame 2 receives the same union. The comparison is still between image numbers and not bands, which is what keeps frame 1 empty.

I considered going further and replacing the loops with standard algorithms, or giving the first frame its own block before the loop. The loudness loop needs the index to find its samples, and the mouth loop needs it to reach the previous band, so algorithms would hide the index without removing it. A separate block for frame 0 would repeat the placement of the mouth image. Small helpers in the unnamed namespace beside Union solve the actual problem, and the functions that callers use keep their signatures.

Since nothing should change for callers, tests should pin today's results at the boundaries. An empty sound must give a single frame of band 0, and a short last frame must be averaged over its own samples. A single band must always give 0, because 1 is clamped to bands - 1; puppet_build.cpp passes 1 when the pose has no mouth. For the frames, two neighbouring bands that share an image should leave the later rectangle empty, and two different images should give the union of their covers.

@@ -17,12 +17,38 @@
 constexpr Rect kWholePicture{0, 0, kPuppetPictureHeight, kPuppetPictureWidth};
 constexpr Rect kNothingChanged{0, 0, 0, 0};
 
+// The root mean square of one frame's samples; a frame without samples is silent.
+double Rms(std::span<const float> samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0;
+  for (const float sample : samples) sum += double{sample} * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The band of a frame in a sound whose loudest frame is `peak`: 0 when silent, and otherwise its
+// share of the peak spread over the bands above 0.
+std::size_t BandOf(double loudness, double peak, std::size_t bands) {
+  if (loudness < kSilentLoudness) return 0;
+  // A frame that reaches this point is at least 0.02 loud, so peak is never 0 in the division
+  // below.
+  const auto band =
+      1 + static_cast<std::size_t>(std::floor(loudness / peak * static_cast<double>(bands - 1)));
+  return std::min(band, bands - 1);
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 Rect Union(const Rect& a, const Rect& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
               std::max(a.right, b.right)};
+}
+
+// The rectangle that changes when the mouth goes from the band `before` to the band `shape`.
+// Image numbers are compared, not bands, so two bands that share an image change nothing.
+Rect MouthChange(const MouthShapes& mouth, std::size_t before, std::size_t shape) {
+  if (mouth.images[before] == mouth.images[shape]) return kNothingChanged;
+  return Union(mouth.covers[before], mouth.covers[shape]);
 }
 
 }  // namespace
@@ -42,24 +68,15 @@
   std::vector<double> loudness(count, 0.0);
   for (std::size_t f = 0; f < count; ++f) {
     const std::size_t first = f * kLipSyncFrameSamples;
-    const std::size_t end = std::min(samples.size(), first + kLipSyncFrameSamples);
-    double sum = 0;
-    for (std::size_t i = first; i < end; ++i) sum += double{samples[i]} * samples[i];
     // The last frame may be short and is averaged over its own samples; the single frame of an
-    // empty sound keeps loudness 0.
-    if (end > first) loudness[f] = std::sqrt(sum / static_cast<double>(end - first));
+    // empty sound has none.
+    const std::size_t length = std::min(kLipSyncFrameSamples, samples.size() - first);
+    loudness[f] = Rms(samples.subspan(first, length));
   }
   // The vector holds at least one frame, so the iterator returned here can always be dereferenced.
   const double peak = *std::max_element(loudness.begin(), loudness.end());
   std::vector<std::size_t> result(count, 0);
-  for (std::size_t f = 0; f < count; ++f) {
-    // A frame that reaches this point is at least 0.02 loud, so peak is never 0 in the division
-    // below.
-    if (loudness[f] < kSilentLoudness) continue;
-    const auto band = 1 + static_cast<std::size_t>(
-                              std::floor(loudness[f] / peak * static_cast<double>(bands - 1)));
-    result[f] = std::min(band, bands - 1);
-  }
+  for (std::size_t f = 0; f < count; ++f) result[f] = BandOf(loudness[f], peak, bands);
   return result;
 }
 
@@ -74,13 +91,8 @@
     if (mouth != nullptr) {
       const std::size_t shape = bands[f];
       frame.layers[mouth->layer] = {mouth->images[shape], mouth->at};
-      // For frame 0, `before` is set to the frame's own band, so the index stays valid even though
-      // frame 0 never compares.
-      const std::size_t before = f == 0 ? shape : bands[f - 1];
-      // Image numbers are compared, not bands, so two bands that share an image leave the frame's
-      // rectangle empty.
-      if (f > 0 && mouth->images[before] != mouth->images[shape])
-        frame.changed = Union(mouth->covers[before], mouth->covers[shape]);
+      // Frame 0 has no frame before it and keeps the rectangle it started with.
+      if (f > 0) frame.changed = MouthChange(*mouth, bands[f - 1], shape);
     }
     frames.push_back(frame);
   }
